Once the definition, solution and manual views are open, the user can only move between them by choosing each one's own command. `ID_NEXT_PANE` and `ID_PREV_PANE` already have numbers, but the frame does not answer them. Make them step forwards and backwards through the views opened so far, in creation order and wrapping at the ends. They must not open new views, nor bring up the solution view while solving is not allowed. Enable them only when there is another view to step to. After a step, the status bar should briefly name the view reached: "Problem definition", "Solution" or "Manual".

The frame's message map ends with the zoom entries and has nothing for `ID_NEXT_PANE` or `ID_PREV_PANE`, although `res/resource.h` numbers both next to the other standard commands. In this program a command without a handler or an enable rule anywhere on the route is disabled, so the two ids probably do nothing today. A user who reads the manual while defining a frame has to pick the specific command for each view every time.

The frame already has what stepping needs. `m_views` owns one view per class in creation order, `m_pActiveView` says which one is shown, and `Activate` performs a switch. What is missing is the choice of the neighbour, plus two map entries that use this choice. I therefore route the new commands through `Activate` and do not write a second way of swapping views.

The order is creation order, because that is the order `m_views` keeps. The alternative is a fixed order of definition, solution, manual, built on `SwitchToView`. That function creates a missing view, so pressing "next" could open the manual or start a solution that the user never asked for. A step command should only move among things that are already open, so walking the existing vector is the better fit.

The solution view needs special care. `CBendingMom` runs the analysis on every repaint, and `OnUpdateSolveProblem` lets the user reach it through `ID_MOMENTS` only when points are complete, loads and supports are defined, and loads are complete. That view stays in `m_views` after the model has changed, so a plain walk could bring it up at a moment when its own command is greyed out. Stepping therefore has to obey the same rule and pass over the solution view while the rule fails.

Copying the four flags into the stepping code would create a second version of the rule that could drift from the first. The New Problem rule already repeats three of these flags, and a comment explains how the two relate. I put the three shared flags into `IsProblemDefined` and let `MaySolve` add `m_bLoadsComplete`. `OnUpdateSolveProblem` and `OnUpdateNewProblem` then call these functions. Both handlers evaluate exactly the same conjunctions as now, so their answers do not change.

The neighbour search is one function, `FindPane`. It locates the shown view, then tries the other positions in turn, using the index `(start + i * stride) % count`. The stride is 1 for next and `count - 1` for previous. Modulo `count`, adding `count - 1` is the same as going back by one, which avoids negative numbers in unsigned arithmetic.

Take three views created as definition at index 0, solution at 1 and manual at 2, with the definition shown and all four flags set. At present neither command has a frame handler and nothing moves. With the new code, next computes (0 + 1) % 3 = 1 and shows the solution, while previous computes (0 + 2) % 3 = 2 and shows the manual. From the manual, next computes (2 + 1) % 3 = 0 and wraps round to the definition.

Now keep the same three views but leave `m_bLoadsComplete` false. Next tries index 1 first, finds the solution view and rejects it, then tries (0 + 2) % 3 = 2 and shows the manual. Previous reaches index 2 at once. Both commands lead to the manual, which is right because it is the only other view that may be shown.

The loop runs `i` from 1 to `count - 1`, so it never offers the view that is already shown. This matters for `Activate`, which shows its argument and then hides the old active view: if both were the same view, it would end up hidden. `SwitchToView` already returns early in that case, so I record the requirement in the comment above `Activate`, now that a second kind of caller depends on it.

`FindPane` returns null when there is nowhere to go. That covers a frame with no views yet, a frame with the definition view alone, and a frame whose only other view is a solution that may not be shown. The enable rule is simply whether the result is non-null, and the command makes the same call. An enabled command therefore always has a target, and running the command directly in one of these cases leaves the shown view alone.

The entries do not need new member handlers. `CCmdEntry` holds a `std::function` for the command and another for the rule, and its description allows one entry to carry both. A small lambda, `paneEntry`, builds such an entry for an id and a direction. Because it is written inside `GetMessageMap`, it may use the frame's private members and `Activate`, so the class interface stays as it is. It captures only the step, which is copied into each stored function, so nothing in the static map refers to a local variable that has gone.

The definition and solution views both draw the frame, so after a keyboard step it may not be obvious which one has appeared. The window interface already offers `ShowStatusText` for short notes, and I use it to name the view after the step. It comes after `Activate`, so the note describes what is now on screen. A view without a host gets no note, in line with how zooming treats that case. The existing switching commands stay silent, since the user named the view when choosing them.

I leave the sending side alone. Whether the desktop program has a key or menu item that sends these two ids still has to be checked. The frame's part is to answer them correctly once they arrive, and that can be exercised through the message map without a window.

A test with a fake frame host should pin down both directions from each of the three views, including the wrap at both ends. It should check that clearing `m_bLoadsComplete` makes next go from the definition straight to the manual, and that with only the definition and solution views open the commands are then disabled. It should also check that one view alone leaves them disabled, that stepping never adds a view to `GetViews()`, and that the host window receives the expected name. The tests of the solve and New Problem rules should hold unchanged.

@@ -4,7 +4,9 @@
  * go to the shown view's host window. AddView makes a view's window through the host, attaches the
  * message sink, and gives each view the document or the manual's file list. Activate swaps
  * visibility and pane ids so that the shown view always holds AFX_IDW_PANE_FIRST. The update
- * handlers enable commands from the document's flags and from the class of the active view.
+ * handlers enable commands from the document's flags and from the class of the active view. The
+ * pane commands step through the views that exist, in creation order and round the ends, passing
+ * over the solution view while the problem may not be solved.
  */
 #include "MainFrame.h"
 
@@ -13,12 +15,99 @@
 #include "document/TrabexDoc.h"
 #include "results/BendingMom.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Which way a pane command goes through the views, in the order they were created.
+enum class PaneStep { Next, Previous };
+
+// Points complete, loads defined and supports defined: the New Problem rule.
+bool IsProblemDefined(const StageFlags& flags) {
+    return flags.m_bPointsComplete && flags.m_bLoadsDefined && flags.m_bSupportsDefined;
+}
+
+// Solving needs the loads complete as well.
+bool MaySolve(const StageFlags& flags) {
+    return IsProblemDefined(flags) && flags.m_bLoadsComplete;
+}
+
+// The solution view runs the analysis on every repaint, so it is stepped to only when the solve
+// command could show it too. The other views can be shown at any time.
+bool MayStepTo(const CView& view, const StageFlags& flags) {
+    return dynamic_cast<const CBendingMom*>(&view) == nullptr || MaySolve(flags);
+}
+
+// The nearest view in the step's direction that may be shown, going round the ends. Null when
+// there is none; never the shown view itself.
+CView* FindPane(const std::vector<std::unique_ptr<CView>>& views, const CView* pShown,
+                const StageFlags& flags, PaneStep step) {
+    const auto shown = std::find_if(views.begin(), views.end(),
+                                    [pShown](const auto& view) { return view.get() == pShown; });
+    if (shown == views.end()) {
+        return nullptr;
+    }
+    const std::size_t count = views.size();
+    const auto start = static_cast<std::size_t>(shown - views.begin());
+    // Going on by count - 1 positions, round the end, is going back by one.
+    const std::size_t stride = step == PaneStep::Next ? 1 : count - 1;
+    for (std::size_t i = 1; i < count; ++i) {
+        CView& candidate = *views[(start + i * stride) % count];
+        if (MayStepTo(candidate, flags)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+const char* ViewName(const CView& view) {
+    if (dynamic_cast<const CTrabexView*>(&view) != nullptr) {
+        return "Problem definition";
+    }
+    if (dynamic_cast<const CBendingMom*>(&view) != nullptr) {
+        return "Solution";
+    }
+    // The frame makes no other class of view.
+    return "Manual";
+}
+
+// The definition and solution views both draw the frame, so the status bar says which one a step
+// has reached. A view without a host window says nothing.
+void TellWhichView(const CView& view) {
+    if (view.GetHost() != nullptr) {
+        view.GetHost()->ShowStatusText(ViewName(view));
+    }
+}
+
+} // namespace
+
 // The three references are held, not copied, so the document, the sink and the host must outlive
 // the frame.
 CMainFrame::CMainFrame(CTrabexDoc& doc, CMessageSink& messages, CFrameHost& host)
     : m_doc(doc), m_messages(messages), m_host(host) {}
 
 std::span<const CCmdEntry> CMainFrame::GetMessageMap() const {
+    // One entry with both the handler and the enable rule of a pane command. The two look for the
+    // view in the same way, so an enabled command always has a view to step to.
+    const auto paneEntry = [](unsigned nID, PaneStep step) {
+        return CCmdEntry{
+            nID,
+            [step](CCmdTarget& target) {
+                auto& frame = static_cast<CMainFrame&>(target);
+                CView* pView =
+                    FindPane(frame.m_views, frame.m_pActiveView, frame.m_doc.Flags(), step);
+                if (pView != nullptr) {
+                    frame.Activate(*pView);
+                    TellWhichView(*pView);
+                }
+            },
+            [step](CCmdTarget& target, CCmdUI& ui) {
+                const auto& frame = static_cast<const CMainFrame&>(target);
+                ui.Enable(FindPane(frame.m_views, frame.m_pActiveView, frame.m_doc.Flags(),
+                                   step) != nullptr);
+            }};
+    };
     // Built once and kept for the whole run, since the returned span points into it. ID_NEWPROBLEM
     // and ID_Problem run the same handler. The result-window commands share one enable rule, and
     // so do the three zoom commands.
@@ -45,6 +134,8 @@
         CCmdEntry::Update(ID_ZOOM_OUT, &CMainFrame::OnUpdateZoom),
         CCmdEntry::Command(ID_ZOOM_FIT, &CMainFrame::OnZoomFit),
         CCmdEntry::Update(ID_ZOOM_FIT, &CMainFrame::OnUpdateZoom),
+        paneEntry(ID_NEXT_PANE, PaneStep::Next),
+        paneEntry(ID_PREV_PANE, PaneStep::Previous),
     };
     return map;
 }
@@ -83,6 +174,8 @@
 }
 
 // The shown view always carries the first-pane id; the one it replaces takes over its old id.
+// The view must not be the shown one already, or it would be hidden again as the old view:
+// SwitchToView and the pane commands both see to that.
 void CMainFrame::Activate(CView& view) {
     // The new view's id is read before it is overwritten. Example: the definition view holds
     // AFX_IDW_PANE_FIRST and the solution view was created with 2; after Activate(solution), the
@@ -133,15 +226,12 @@
 }
 
 void CMainFrame::OnUpdateSolveProblem(CCmdUI& ui) {
-    // Solving needs points complete, loads defined, supports defined and loads complete. The New
-    // Problem rule below is the same minus loads complete.
-    ui.Enable(m_doc.Flags().m_bPointsComplete && m_doc.Flags().m_bLoadsDefined &&
-              m_doc.Flags().m_bSupportsDefined && m_doc.Flags().m_bLoadsComplete);
+    // The pane commands step to the solution view under the same rule.
+    ui.Enable(MaySolve(m_doc.Flags()));
 }
 
 void CMainFrame::OnUpdateNewProblem(CCmdUI& ui) {
-    ui.Enable(m_doc.Flags().m_bPointsComplete && m_doc.Flags().m_bLoadsDefined &&
-              m_doc.Flags().m_bSupportsDefined);
+    ui.Enable(IsProblemDefined(m_doc.Flags()));
 }
 
 void CMainFrame::OnUpdateResults(CCmdUI& ui) {
